In the patient picker, the rows in the grid can belong to an earlier search than the text now in the search box. Selecting then goes by the typed text but takes the highlighted row. A clerk who lists a name and then types a hospital number can open a visit of the wrong patient. When the box holds text that has not been listed, Select should list that text first, and so should Down before it moves to the grid. Until then the old record total should not show, and Select should be available. A blank box should behave as it does today.

`Select()` decides what to do from the text in `txtSearch` at the moment of the call, and it takes its data from the highlighted row of `grdLookup`. Nothing ties the two together. The rows come from whichever call of `LoadConsultationList` last succeeded, while the box may have been retyped since. The test `startsWithDigit(T)` is meant to tell a list of one patient's visits from a list of names, but it only describes the box.

Suppose a clerk lists "SMITH" and gets three rows, with the row of hospital number 1001 highlighted. The clerk types "2002" and clicks Select without pressing Enter. Today `T` is "2002", the digit test passes, the block that lists a chosen patient's visits is skipped, and the method goes on with the highlighted row. Selecting a row closes the picker and opens the window named by `FormType`, so the window opens for 1001 while the box says 2002. In a billing program that is a serious mistake, and nothing on the screen warns of it.

The opposite mix is milder but still wrong. With the visits of 1001 listed and "SMITH" typed, `T` fails the digit test. The method then writes the row's hospital number over the typed name and lists 1001 again. The clerk loses the search they typed and gets the list they already had.

A database failure reaches the same state without any retyping. When a name has been listed and a patient is chosen, `Select()` puts the hospital number in the box before it calls `LoadConsultationList`. If that call fails, the method shows the error and returns before `setDataSource`, so the name rows stay in the grid under a box that now starts with a digit. The next Select treats a row of the name list as a chosen visit.

The cause is that the picker does not remember which text its rows answer. Once it does, one comparison covers all three cases: when the box holds text other than the listed one, the rows are not the answer to what the clerk is asking, and the typed text has to be listed before any row is acted on.

I considered deciding by the kind of listing alone, so that a row from a name list always leads to that patient's visits whatever the box says. That stops a name row from being opened as a visit, but it does not help when visits of 1001 are listed and "2002" is typed, because both are numbers and the 1001 row would still open. Comparing the texts handles that case too, and it keeps the existing rule that the box governs what Select does.

The remembered text has to live somewhere without a new member of the class. I keep it as a dynamic property on the grid. That suits its lifetime: the window's controls are destroyed at unload while the form object lives on, so a reopened picker starts with no remembered text and cannot compare against a listing from its previous opening. The property also tells "nothing listed yet" apart from "listed for a blank text", because an unset property gives an invalid `QVariant`.

I set the property directly after `setDataSource`, so it changes only when the rows do. A failed listing leaves both the old rows and their old text, and the typed text therefore still counts as unlisted. In the failure case above, the box says "1001" and the property says "SMITH", so the next Select tries the listing of 1001 again. I store the trimmed text, because the callers compare trimmed text and a starting search could arrive with blanks around it.

In `Select()` the new check has to come before the guard for a grid with only a header row. After a search that found no one, a clerk who types another name and uses Select should get that name listed, and with the guard first the method would return silently. With "SMITH" listed and "2002" typed, `isUnlisted` is now true, `LoadConsultationList` runs for "2002", and the method returns. The clerk sees the rows of 2002 and a second Select acts on one of them. With "SMITH" typed over the visits of 1001, the name is listed and is not overwritten.

That only works if the button can be pressed. At present `cmdSelect` is enabled or disabled only when a listing finishes, so after an empty result it would stay disabled while new text is typed. `ChangeRule()` already sets `cmdNew` from the typed text, so it is the natural place for this. For unlisted text it enables `cmdSelect` and blanks `lblTotal`, since a count of other rows misleads. When the text matches the listing again, it restores both from the grid. The row count less the fixed rows gives the same number as `recordCount()`, because a bound grid has its fixed rows plus one row per record. `LoadConsultationList` can then end with `ChangeRule()` instead of setting the two controls itself.

Down in the box is the keyboard route to the same mistake, since it moves the focus and the current row into a list that may belong to another search. It now lists unlisted text first and then moves as before. If the listing fails, the text is still unlisted after the call, so I swallow the key and leave the focus in the box, where the clerk can correct the text or try again.

A blank box needs care. I treat it as asking for nothing, so it never counts as unlisted. Select with a cleared box still fills in the highlighted row's hospital number and lists it, and Down simply moves to the grid. Before the first listing, a blank box leaves `lblTotal` and `cmdSelect` untouched, because neither branch in `ChangeRule()` applies.

The comparison is exact, including letter case. If the starting search were "smith" and the clerk retyped it as "SMITH", Select would list once more before acting. That costs one extra query and can never act on the wrong rows. Ignoring case would assume how the server compares names, which I would rather not build in. The other visible cost is that a double-click on an old row also lists the typed text first, and I accept it because the new rows show the clerk at once what happened.

Tests should list a name, type a number without Enter, call Select, and check that the procedure runs for that number and no window opens. They should cover a number typed over another number, a name typed over visits, and a failed listing of a chosen patient followed by Select. They should also pin the blank total and the enabled `cmdSelect` for unlisted text, both restored when the listed text returns, and Down with unlisted text for a listing that works and one that fails. Selecting when the box still holds the listed number must open its window without another listing.

@@ -22,6 +22,24 @@
 constexpr int kHospCol = 1;
 constexpr int kAccountCol = 8;
 constexpr int kIDCol = 9;
+
+// The text the rows in the grid were listed for (trimmed). It is kept on the
+// grid, so it goes with the rows when the picker closes; not set before the
+// first listing.
+constexpr const char *kListedForProp = "lookup_listedFor";
+
+bool hasListing(const FlexGrid *g)
+{
+    return g->property(kListedForProp).isValid();
+}
+
+// Whether `typed` (trimmed) is a search the rows in the grid do not answer:
+// nothing was listed yet, the text was changed since, or its listing failed.
+// A blank text asks for nothing, so it is never unlisted.
+bool isUnlisted(const FlexGrid *g, const QString &typed)
+{
+    return !typed.isEmpty() && typed != g->property(kListedForProp).toString();
+}
 
 } // namespace
 
@@ -119,6 +137,9 @@
         return;
     }
     g->setDataSource(rs);
+    // Set only with the rows: after a failed listing the grid still holds the
+    // earlier rows, and the typed text still counts as unlisted.
+    g->setProperty(kListedForProp, S.trimmed());
     g->setColWidth(0, 0);
     // Widths for columns that exist only after the first listing.
     SetColumnWidths();
@@ -126,13 +147,26 @@
         g->setRow(1);
         g->setCol(1);
     }
-    setCaption(lblTotal, QString::number(rs.recordCount()));
-    cmdSelect->setEnabled(rs.recordCount() > 0);
+    // The total and the Select button follow the new rows.
+    ChangeRule();
 }
 
 void frmLookUp::ChangeRule()
 {
-    cmdNew->setEnabled(startsWithDigit(txtSearch->text().trimmed()));
+    FlexGrid *g = grdLookup;
+    const QString typed = txtSearch->text().trimmed();
+    cmdNew->setEnabled(startsWithDigit(typed));
+    if (isUnlisted(g, typed)) {
+        // The rows are of another search: their total does not belong beside
+        // this text, and Select lists the text first.
+        setCaption(lblTotal, QString());
+        cmdSelect->setEnabled(true);
+    } else if (hasListing(g)) {
+        // The rows answer the text, or the box is blank: both go by the rows.
+        const int records = g->Rows() - g->FixedRows();
+        setCaption(lblTotal, QString::number(records));
+        cmdSelect->setEnabled(records > 0);
+    }
 }
 
 void frmLookUp::txtSearch_KeyPress(int &KeyAscii)
@@ -152,6 +186,17 @@
     if (KeyCode != Qt::Key_Down)
         return;
     FlexGrid *g = grdLookup;
+    const QString typed = txtSearch->text().trimmed();
+    if (isUnlisted(g, typed)) {
+        // The rows are of another search: list the typed one before moving
+        // into them.
+        LoadConsultationList(typed);
+        if (isUnlisted(g, typed)) {
+            // The listing failed and the clerk was told: stay in the box.
+            KeyCode = 0;
+            return;
+        }
+    }
     if (g->Rows() > g->FixedRows())
         g->setRow(std::max(g->TopRow(), g->FixedRows()));
     g->setFocus(Qt::OtherFocusReason);
@@ -183,10 +228,19 @@
 {
     ReportRunner runner;
     FlexGrid *g = grdLookup;
+    const QString T = txtSearch->text().trimmed();
+    if (isUnlisted(g, T)) {
+        // The highlighted row is of another search than the typed one, maybe
+        // of another patient: list the typed text and let the clerk choose
+        // from its rows.
+        LoadConsultationList(T);
+        return;
+    }
     // A grid of the header row only has nothing to select.
     if (g->Rows() <= g->FixedRows() || g->Row() < g->FixedRows() || g->Cols() <= kIDCol)
         return;
-    const QString T = txtSearch->text().trimmed();
+    // From here on the text, unless it is blank, is the one the rows were
+    // listed for, so it tells a list of names from a patient's visits.
     if (!startsWithDigit(T)) {
         // A name was listed: list the chosen patient's visits instead.
         setText(txtSearch, g->TextMatrix(g->Row(), kHospCol));
